DoDrawTorvaneIntoPicture works out where a grid cell's centre falls in the picture twice, once across for the measuring column and once down for the first row. The two calculations follow the same rule but are written differently, and four nearly identical lines convert the patch edges to pixels. A reader has to compare them term by term to see that they agree, and a later correction could easily reach only one direction. Please have the rule stated once and used for both directions. The instrument picture must land on exactly the same pixel as today.

DoDrawTorvaneIntoPicture needs one point, the top-left corner at which to draw the torvane image. To get it, the present code converts fPatchesLeft, fPatchesRight, fPatchesTop and fPatchesBottom to pixels, each with Trunc of a group offset plus scale times the position. It then divides the two extents into cellWidth and cellHeight, and finally builds x and y from those values. Only the last step, which subtracts half the image width or kTorvaneRise, really differs between the two directions.

The awkward part is that the shared rule is hard to recognise. The expression for x adds cellWidth times host.MeasColumn() and then half of cellWidth, while the expression for y adds only half of cellHeight. The vertical case is the same formula with a row index of zero, but the code leaves that to a comment. The four edge conversions also differ only in an axis letter and a field name, which is where a copying mistake would be easy to make and hard to notice.

I want one file-local function, CellCentre, that takes the group offset, the scale, the first and last page positions, the number of cells and the index of the wanted cell. It returns the centre in whole pixels. The horizontal call passes the columns and host.MeasColumn(), and the vertical call passes the rows and 0. The image-specific adjustments stay in DoDrawTorvaneIntoPicture, because they concern the instrument picture and not the grid.

A smaller step would be to share only the edge conversion and leave the cell arithmetic alone. That would shorten the four conversion lines, but the two centre formulas would still be written separately, and they are the part most worth unifying. A new member on Target or a new declaration in the class would widen an interface for a calculation that needs only numbers, so an unnamed namespace in this file is enough. Passing the numbers in also keeps the function independent of which axis it is serving.

The order of truncation is what I must not disturb. Today both edges are truncated before the extent is divided, and the centre is truncated again afterwards. Take an offset of 0.5, a scale of 0.25, patches from 101 to 400 and 3 columns. The edges become 25 and 100, so each cell is 25 wide and column 1 has its centre at 62.5, which truncates to 62. Dividing the untruncated edges would give about 63.1 and therefore 63, one pixel to the right. CellCentre keeps the truncated edges as start and end, so it also gives 62.

The example from the existing comments gives the same result too. With offset 0, scale 1 and patches from 100 to 500 in 4 columns, the present lines compute 100 + 200 + 50 for column 2, subtract 40 for an image 80 wide and reach 310 before the slide. CellCentre returns 350, and the caller subtracts the same 40. Vertically, a top of 50 and rows 50 high give 75 today. With index 0 the new product term is zero, so the centre is still 75 and the image's top is still 5.

The half-width of the image also keeps its own Trunc, separate from the centre. An image 81 pixels wide is therefore moved left by 40, as it is now, and folding that into one truncation could shift the result. CellCentre divides by count, so it needs a non-zero count exactly as the present divisions do. An empty grid is probably turned away earlier in the function, which is worth confirming, but the refactoring adds no new division. The signature of DoDrawTorvaneIntoPicture does not change, so its callers need no attention.

The worked comments have to move with the arithmetic: the cell example belongs beside CellCentre, and the image-width and rise examples belong beside x and y. For tests, I would pin the drawn position for a column other than 0, so that the index term matters, and for a fractional scale such as the 0.25 case, so that early truncation matters. An odd image width and a non-zero slide would cover the remaining horizontal terms. Checking the top edge in the same picture would confirm that the vertical call still uses the first row.

@@ -13,6 +13,21 @@
 #include "TargetChartModel.h"
 
 namespace cvx::target {
+
+namespace {
+
+// The centre, in whole pixels of the picture, of cell `index` when `count` equal cells share the
+// page positions from `first` to `last`. Both ends are truncated to pixels before the division.
+// Example: offset 0, scale 1 and patches from 100 to 500 in 4 cells give cells 100 wide, and cell
+// 2 has its centre at 100 + 200 + 50 = 350.
+Integer CellCentre(double offset, double scale, Integer first, Integer last, Integer count, Integer index) {
+    const Integer start = Trunc(offset + scale * static_cast<double>(first));
+    const Integer end = Trunc(offset + scale * static_cast<double>(last));
+    const double size = static_cast<double>(end - start) / static_cast<double>(count);
+    return Trunc(static_cast<double>(start) + size * static_cast<double>(index) + size / 2);
+}
+
+}  // namespace
 
 void TargetChartDrawing::DoUpdateTarget(TargetChartModel& chart) {
     try {
@@ -46,21 +61,16 @@
     const QImage* torvane = host.TorvaneTopView();
     if (torvane == nullptr || torvane->isNull()) return;  // a missing picture leaves the page as drawn
     const double scale = page->GroupScaleAdjust();
-    const Integer left = Trunc(page->GroupOffsetX() + scale * static_cast<double>(page->fPatchesLeft));
-    const Integer right = Trunc(page->GroupOffsetX() + scale * static_cast<double>(page->fPatchesRight));
-    const Integer top = Trunc(page->GroupOffsetY() + scale * static_cast<double>(page->fPatchesTop));
-    const Integer bottom = Trunc(page->GroupOffsetY() + scale * static_cast<double>(page->fPatchesBottom));
-    // Example: offset 0, scale 1 and patches from 100 to 500 in 4 columns give cells 100 wide.
-    const double cellWidth = static_cast<double>(right - left) / static_cast<double>(page->fColumns);
-    const double cellHeight = static_cast<double>(bottom - top) / static_cast<double>(page->fRows);
-    // Continuing: column 2 and a picture 80 wide give 100 + 200 + 50 - 40 = 310, which centres the
-    // picture on the cell; the slide is then added.
-    const Integer x = Trunc(static_cast<double>(left) + cellWidth * static_cast<double>(host.MeasColumn()) +
-                            cellWidth / 2) -
-                      Trunc(static_cast<double>(torvane->width()) / 2) + slideOffset;
-    // Only the first row counts here: top 50 and rows 50 high put the picture's top at 75 - 70 =
-    // 5.
-    const Integer y = Trunc(static_cast<double>(top) + cellHeight / 2) - kTorvaneRise;
+    const Integer centreX = CellCentre(page->GroupOffsetX(), scale, page->fPatchesLeft, page->fPatchesRight,
+                                       page->fColumns, host.MeasColumn());
+    // Only the first row counts here.
+    const Integer centreY = CellCentre(page->GroupOffsetY(), scale, page->fPatchesTop, page->fPatchesBottom,
+                                       page->fRows, 0);
+    // Example: a centre at 350 and a picture 80 wide give 350 - 40 = 310, which centres the picture
+    // on the cell; the slide is then added.
+    const Integer x = centreX - Trunc(static_cast<double>(torvane->width()) / 2) + slideOffset;
+    // Example: top 50 and rows 50 high put the picture's top at 75 - 70 = 5.
+    const Integer y = centreY - kTorvaneRise;
     QPainter graphics(&picture);
     graphics.drawImage(QPoint(static_cast<int>(x), static_cast<int>(y)), *torvane);
 }
